Make autorelease pools cheap when they are filled and drained repeatedly. Today a thread keeps a single drained block, so a pool that needs more than one block goes back to the heap on every round. The same happens when nested pools each use a block, or when destructors autorelease during a drain. Such repeated rounds should run without heap traffic at ordinary sizes, while the memory an idle thread retains stays small and bounded. Adding an object to a block with room should also cost as little as possible. Release order, trace messages and the pool functions' signatures must stay as they are.

The pool stores objects in blocks of kCapacity entries, which is 64, and FreeBlock keeps a drained block only while tSpare.block is empty. Any further block goes straight to delete. The comment above cSpareBlock promises that a pool filled and drained over and over allocates nothing, but that holds only while one block at a time is in play. As soon as a round needs two blocks, one of them is allocated and deleted again in every round.

Take a pool that receives 200 objects per round. It needs four blocks: three full ones with 192 entries and a fourth with the remaining 8. Under the present lines the drain puts the first freed block into tSpare and deletes the other three. The next round takes the spare and calls new three times, and this repeats for as long as the loop runs. If the thread can keep several blocks, all four wait for the next round, and from the second round on neither new nor delete is called.

Size is not the only trigger. If an outer and an inner pool each hold one object, the inner block becomes the spare and the outer block is then deleted, so the next round allocates one again. A single object whose destructor autoreleases another has the same effect: PoolDrain has already detached the current block and has not freed it yet, so the new object needs a second block. Both are ordinary patterns here, because pObject::Autorelease always adds to the innermost pool and each accepted call frame pushes a pool of its own.

I therefore replace the single slot with a short list, cSpareBlocks, linked through the next pointer that the blocks already have. A drained block no longer needs its link to the older block, because PoolDrain copies that link into pool->first before it releases anything. Reusing next costs no extra memory per block, and taking or returning a block is a couple of pointer writes and a counter update. The list works last in, first out, so the block handed out next is the one most recently used and most likely still in the cache.

The list needs a limit, because otherwise one unusually large pool would pin its blocks until the thread ends. I choose eight blocks, which is room for 512 objects. With 8-byte pointers a block takes about 528 bytes, so a thread holds a little over 4 KB at most. A pool with 1000 objects needs 16 blocks, so it still allocates and deletes eight per round, where the present code does so for 15. I accept that, since raising the limit would charge every thread for a rare case. The destructor of the list deletes whatever is left when the thread ends, as the present one does for its single block.

A process-wide free list would be the other obvious choice, and it would let threads share blocks. It would need a lock or atomic operations on a path that is purely thread-local today, and it would have to deal with contention. Larger blocks would help the 200-object pool, but they would do nothing for nested pools or for destructors that autorelease, and they would make every small pool heavier. The per-thread list covers all three situations.

The layout of cAutoreleaseBlock also works against the common case. The entries array comes first, so count sits behind 512 bytes of pointers when a pointer has 8 bytes. Adding the first object to a block therefore touches one cache line for the entry and another for the counter. With next and count in front, the first few entries usually share a line with the counter, which suits pools that hold only a handful of objects. The header only forward-declares the struct, so its layout can probably change without affecting any other file.

PoolAdd itself carries the allocation and its failure trace in the same body as the plain store. I move that part into AddInNewBlock and mark it noinline, so that the call to NewBlock and the variadic TraceError do not weigh on the function that runs for every autoreleased object. The null pool check stays in PoolAdd and still aborts with its message. The new function links the fresh block to pool->first, which is the same value the local block holds today, because NewBlock never touches the pool. A failed allocation still reports the leak and returns without storing the object.

In PoolDrain the loop condition reads block->count again after every Release, since the compiler has to assume that the call may have changed it. The block is already detached from the pool at that point, so an object autoreleased by a destructor goes into another block and the count cannot grow. Reading it once before the loop is therefore safe. The entries are still released in index order, and the outer loop still runs until pool->first is null, so objects added during the drain go with it.

A test should pin down that nothing is lost or released twice when blocks are recycled. I would run several rounds of 200 counted objects, a round large enough to exceed the limit, such as 1000, and a nested pair of pools, and compare the number of destructions after each pop. An object that autoreleases another from its destructor belongs in there too. To check the allocation claim, the test can count calls through a replaced global operator new, with the objects created beforehand and retained, so that only block allocations show up after the first round.

@@ -9,9 +9,11 @@
 
 struct cAutoreleaseBlock {
   static constexpr unsigned kCapacity = 64;
+  // The bookkeeping comes first, so that it usually shares a cache line with
+  // the first entries; most pools hold only a few objects.
+  cAutoreleaseBlock* next;  // older block, or the next spare one
+  unsigned count;
   pObject* entries[kCapacity];
-  unsigned count;
-  cAutoreleaseBlock* next;  // older block
 };
 
 namespace {
@@ -19,25 +21,39 @@
 // creation: the loader sets it up for every thread, including early ones.
 thread_local cAutoreleasePool* tInnermost = nullptr;
 
-// One drained block kept per thread: a pool that is filled and drained over
-// and over (a call, a frame, a scheduler turn) then allocates nothing.
-struct cSpareBlock {
-  cAutoreleaseBlock* block = nullptr;
-  ~cSpareBlock() { delete block; }
+// Drained blocks kept per thread, linked through next: pools that are filled
+// and drained over and over (a call, a frame, a scheduler turn) then allocate
+// nothing as long as kLimit blocks are enough for them. The limit bounds what
+// a thread holds on to after one unusually large pool.
+struct cSpareBlocks {
+  static constexpr unsigned kLimit = 8;
+  cAutoreleaseBlock* first = nullptr;
+  unsigned count = 0;
+  ~cSpareBlocks() {
+    while (cAutoreleaseBlock* block = first) {
+      first = block->next;
+      delete block;
+    }
+  }
 };
-thread_local cSpareBlock tSpare;
+thread_local cSpareBlocks tSpares;
 
 cAutoreleaseBlock* NewBlock() {
-  if (cAutoreleaseBlock* spare = tSpare.block) {
-    tSpare.block = nullptr;
+  cSpareBlocks& spares = tSpares;
+  if (cAutoreleaseBlock* spare = spares.first) {
+    spares.first = spare->next;
+    --spares.count;
     return spare;
   }
   return new (std::nothrow) cAutoreleaseBlock;
 }
 
 void FreeBlock(cAutoreleaseBlock* block) {
-  if (!tSpare.block) {
-    tSpare.block = block;
+  cSpareBlocks& spares = tSpares;
+  if (spares.count < cSpareBlocks::kLimit) {
+    block->next = spares.first;
+    spares.first = block;
+    ++spares.count;
     return;
   }
   delete block;
@@ -52,6 +68,10 @@
   tInnermost = pool;
 }
 
+// The rare part of PoolAdd, out of line to keep the common part short.
+static __attribute__((noinline)) void AddInNewBlock(cAutoreleasePool* pool,
+                                                    pObject* object);
+
 void PoolAdd(cAutoreleasePool* pool, pObject* object) {
   if (!pool) {
     TraceError("Object autoreleased without a pool!");
@@ -62,6 +82,10 @@
     block->entries[block->count++] = object;
     return;
   }
+  AddInNewBlock(pool, object);
+}
+
+static void AddInNewBlock(cAutoreleasePool* pool, pObject* object) {
   cAutoreleaseBlock* fresh = NewBlock();
   if (!fresh) {
     TraceError("0x%x Autorelease pool couldn't allocate, object leak!",
@@ -70,7 +94,7 @@
   }
   fresh->entries[0] = object;
   fresh->count = 1;
-  fresh->next = block;
+  fresh->next = pool->first;
   pool->first = fresh;
 }
 
@@ -79,7 +103,9 @@
   // block is left, so those objects go with the same drain.
   while (cAutoreleaseBlock* block = pool->first) {
     pool->first = block->next;
-    for (unsigned i = 0; i < block->count; ++i) block->entries[i]->Release();
+    // The block is detached now, so no destructor can add to it.
+    const unsigned count = block->count;
+    for (unsigned i = 0; i < count; ++i) block->entries[i]->Release();
     FreeBlock(block);
   }
 }
